The skin mask keeps a wider margin around the eyes than its own description states: 5 px clear instead of 3 px, with full strength reached 13 px out instead of 12. Make the eye margin match, so that skin smoothing reaches the under-eye as intended. The brow, lip and nostril margins must stay as they are.

The comment on `faceMaskValue` says that the eyes are kept clear up to 3 px beyond the lids and that the mask fades back over the next 9 px, so that the under-eye stays in. The eye loop calls `smoothstep(5.0f, 13.0f, ...)` instead, which clears 5 px and fades over 8 px. I take the comment as the intent, because it gives both numbers and the reason for them, and the present code works against that reason. The likely cause is a difference in form: the comment gives a clear width and a fade width, while `smoothstep` takes a start and an end, so a reader has to add the two widths to check a line.

Changing only the two eye numbers would correct the result, but the next adjustment could drift in the same way. I prefer a small helper, `featureFade`, that takes the distance, the clear width and the fade width, and passes `clear` and `clear + fade` to `smoothstep`. The eye call then reads 3 and 9, exactly as described. Using it for the brows, lips and nostrils too keeps the four features in one form. Their edges stay at 13 and 22, 2 and 9, and 4 and 10, and these small whole numbers add exactly in `float`.

Assuming `smoothstep` is the usual clamped cubic, a point 4 px outside an eye contour gets an eye factor of 0 today and about 0.034 afterwards. At 8 px the factor rises from about 0.32 to about 0.58, and at 12 px from about 0.96 to 1. Points inside the eye or within 3 px of it stay at 0, and points 13 px or more away stay at 1. The distance is measured all round the contour, so the area above the upper lid gains as well, still multiplied by the brow factor.

The visible consequence is a slightly larger face mask in the red channel of `skin_mask.png`, so any stored copy of that image probably has to be regenerated. A test should pin a point about 4 px below a lower lid as above 0, a point 2 px below it as 0, and unchanged values around the brows, lips and nostrils wherever the eye factor is already 1.

@@ -54,6 +54,13 @@
     return image;
 }
 
+// The share of the mask left at a distance from a feature: none up to `clear` px away, rising to
+// all of it over the next `fade` px. Takes the margins in the form in which the comment of
+// faceMaskValue states them.
+float featureFade(float distance, float clear, float fade) {
+    return smoothstep(clear, clear + fade, distance);
+}
+
 // Skin = inside the face outline (fading in over 16 px), minus the eyes (kept clear up to 3 px
 // beyond the lids, fading back over the next 9 px so that the under-eye stays in), the brows
 // (13 px either side of their middle line, from above their upper edge to below their lowest
@@ -69,13 +76,13 @@
 
     float value = smoothstep(0.0f, 16.0f, signedDistanceInside(outline, point));
     for (const auto* eye : {&leftEye, &rightEye}) {
-        value *= smoothstep(5.0f, 13.0f, -signedDistanceInside(*eye, point));
+        value *= featureFade(-signedDistanceInside(*eye, point), 3.0f, 9.0f);
     }
     for (const auto& brow : brows) {
-        value *= smoothstep(13.0f, 22.0f, distanceToPolyline(brow, point));
+        value *= featureFade(distanceToPolyline(brow, point), 13.0f, 9.0f);
     }
-    value *= smoothstep(2.0f, 9.0f, -signedDistanceInside(lips, point));
-    value *= smoothstep(4.0f, 10.0f, distanceToPolyline(nostrils, point));
+    value *= featureFade(-signedDistanceInside(lips, point), 2.0f, 7.0f);
+    value *= featureFade(distanceToPolyline(nostrils, point), 4.0f, 6.0f);
     return value;
 }
 
